The window size tests look at the design window and its toolbox in just one arrangement, the one a fresh design visit happens to open with. The placement rules for other starting positions on a 1280x720 screen go unchecked here, so a regression could push either window off a small screen unnoticed. Please cover a design window with room on its left, one that has to move right for the toolbox, one too wide to stand beside it, and ones that start above or reach below the screen. The designer itself should behave as it does today.

The header comment of this test promises that the design window and its toolbox both stand inside the free area of a 1280x720 screen, side by side. That promise is tested with real windows, so it is tested for whatever position and size the design window happens to have when a visit opens. The placement itself has several branches, and one opening probably takes just one of them. The others matter most on a small screen, where there is little spare width or height.

The rules are written down in main/design_report.h, next to placeDesignWindows. The toolbox stands left of the design window, at its top, with 10 pixels between them. If it does not fit there, the design window moves right. If that pushes the design window off the screen, it goes to the left edge and the toolbox goes to the bottom right corner. Neither window may start above the screen or end below it. The function takes a screen rectangle, a design rectangle and a toolbox size, and it returns two points, so every branch can be reached by choosing numbers.

I could instead move the real design window about and show the toolbox again. That would tie each case to the minimum sizes of the pages and to the fonts of the machine, and I could not be sure which branch a given run takes. Calling placeDesignWindows directly with fixed rectangles keeps each case on its intended branch and needs no fixture. The existing framed helper does not serve here, because it adds the frame room to a live widget, while the sizes passed to placeDesignWindows already include the frames. A small helper, placed, turns the two returned points back into rectangles, so that the checks can use contains and compare edges. The header reaches this file through gui_test.h already, but since the test now uses it by name, I include it directly.

With room on the left, I take a design window at 400, 40 of 800x600 and a toolbox of 240x500. The design window already fits, because it ends at 1200 across and 640 down, so it should stay where it is. The toolbox belongs at 400 - 10 - 240 = 150, with its top at 40. Both rectangles are compared exactly. At present no check in this file fixes the 10 pixel gap for such an input, and with the new case a change of the gap fails at once.

If the same design window starts at 100, the toolbox would have to begin at -150, so the design window has to move right. There is enough width for the pair: 240 + 10 + 800 is 1050. I check that the design window ends up further right than 100, that the toolbox lies wholly to its left, that their tops agree and that both are inside the screen. I leave the exact x positions open, because the header says that the window moves to make room but gives no final coordinate.

With a width of 1100 the pair needs 1350 pixels and cannot stand side by side on 1280. Here the header is definite, so I expect the left edge of the design window at the left edge of the screen and the bottom right corner of the toolbox at that of the screen. The two windows overlap in this case, which the rule accepts, so the test must not demand that they stay apart.

The vertical rule needs its own inputs. A 600 pixel high design window that starts at -30 begins above the screen, and one that starts at 200 would end at 800, below 720. I pair both with a toolbox 680 pixels high, which fits only if its top is at 40 or less. In the second start the design window can stay as low as 120, so the toolbox has to be kept on the screen in its own right and cannot simply copy the top of the design window. The failure message carries the starting top, so that it is clear which start went wrong.

Nothing in the designer changes, and the existing window checks keep their conditions. The header comment gains a few words, because the file now also covers design windows of other positions and sizes.

@@ -1,13 +1,15 @@
 // The large windows on a screen of 1280x720 logical pixels (1920x1080 at 150 %): each can be
 // resized, opens inside the screen's free area with room for its frame, and can be made as
 // small as its layout allows, which fits that area too; the design window and its toolbox
-// both stand inside it, side by side.
+// both stand inside it, side by side, and the placement keeps them inside it for design
+// windows of other positions and sizes too.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
 
 #include "manager/database_manager_window.h"
+#include "main/design_report.h"
 #include "design/design_window.h"
 #include "widgets/dialog_helpers.h"
 #include "scheduler/event_editor.h"
@@ -27,6 +29,20 @@
 namespace sestral::designer {
 
 namespace {
+
+constexpr QRect kSmallScreen(0, 0, 1280, 720);
+
+// The design window and the toolbox (frames included) where the placement puts them on
+// that screen.
+struct Placed {
+    QRect design;
+    QRect toolbox;
+};
+
+Placed placed(const QRect& design, const QSize& toolbox) {
+    const DesignPlacement at = placeDesignWindows(kSmallScreen, design, toolbox);
+    return {QRect(at.design, design.size()), QRect(at.toolbox, toolbox)};
+}
 
 // The window's place with the room a desktop's frame takes (a window's position is its
 // frame's), which the offscreen platform does not give it.
@@ -76,6 +92,37 @@
         checkWindow(properties, "properties");
     }
 
+    void aToolboxWithRoomStandsLeftOfTheDesignWindow() {
+        const QRect design(400, 40, 800, 600);
+        const Placed at = placed(design, QSize(240, 500));
+        QCOMPARE(at.design, design);
+        QCOMPARE(at.toolbox, QRect(150, 40, 240, 500));  // 10 pixels between them
+    }
+
+    void theDesignWindowMovesRightForItsToolbox() {
+        const Placed at = placed(QRect(100, 40, 800, 600), QSize(240, 500));
+        QVERIFY(at.design.left() > 100);
+        QVERIFY(at.toolbox.right() < at.design.left());
+        QCOMPARE(at.toolbox.top(), at.design.top());
+        QVERIFY(kSmallScreen.contains(at.design));
+        QVERIFY(kSmallScreen.contains(at.toolbox));
+    }
+
+    void aDesignWindowTooWideLeavesItsToolboxTheCorner() {
+        const Placed at = placed(QRect(100, 40, 1100, 600), QSize(240, 500));
+        QCOMPARE(at.design.left(), kSmallScreen.left());
+        QCOMPARE(at.toolbox.bottomRight(), kSmallScreen.bottomRight());
+        QVERIFY(kSmallScreen.contains(at.design));
+    }
+
+    void neitherStartsAboveTheScreenOrEndsBelowIt() {
+        for (int top : {-30, 200}) {
+            const Placed at = placed(QRect(400, top, 800, 600), QSize(240, 680));
+            QVERIFY2(kSmallScreen.contains(at.design), qPrintable(QString::number(top)));
+            QVERIFY2(kSmallScreen.contains(at.toolbox), qPrintable(QString::number(top)));
+        }
+    }
+
     void theOtherLargeWindows() {
         test::GuiFixture f;
         MainWindow main(f.services);
